In the Properties dialog, toggling "Show all possible attributes" throws away every value the user has typed so far. The list goes back to the attributes as they were read, the first row becomes current, and Ok then writes none of the earlier changes. Nothing warns the user.

Toggling the box should only change which attributes are offered. Typed values should survive it in both directions. An attribute that has been given a value should stay in the list when the box is cleared. The current attribute should stay current if it still has a row.

The dialog holds its data in `properties_`, and `FillList` is the one function that loads it. It calls `properties_.Fill` with `tag_`, `specified_` and the state of the check box, then rebuilds the tree from `properties_.Rows()`. The `toggled` handler calls the same function after setting `showAllChanged_`. `specified_` holds the attributes as they were handed to the dialog, and `FillList` takes no account of what has been typed since. So a refill is also an unannounced reset.

The loss matters because of how the result is used. `TElementProperties::Changes()` returns the rows whose value differs from the value it had when the list was filled, and Ok leaves those changes for the caller to write. After a refill from `specified_`, each row is back at its read value, so there are no changes until the user types again. The user sees the box react as expected and may not notice that an earlier value went back.

Take an element whose only specified attribute is `src` with the value `a.png`. The user types `b.png` and then ticks the box. Under the present lines, `Fill` receives `src` with `a.png` again, the row shows `a.png`, and Ok has no change to report for it. Under the new lines, the pair `src`, `b.png` is taken from `Changes()` before the fill and set again afterwards. The row shows `b.png` and the change is still reported.

The opposite direction is harder. Suppose the box is ticked, `align` is offered without having been specified, and the user types `left` for it. Clearing the box asks for the specified attributes only, so `align` has no row any more and there is nowhere to put the value back. If I only restored values into rows that still exist, this value would be lost just as silently. An edited attribute therefore has to keep its row in the short list.

I get that row by filling a second time, with the specified attributes plus each missing name paired with an empty value. For the example, the first fill yields `src` alone, `align` turns out to be missing, and the second fill receives `src` with `a.png` and `align` with an empty string. `SetValue` then puts `left` into the `align` row. The second fill runs only when a typed name has no row, so the common case still fills once.

The tempting shortcut is to pass the typed values to `Fill` as if they had been specified. That would look right on screen and be wrong underneath, because `Fill` records the incoming value as the one that was read. `left` would then count as unchanged and never be written back. Filling with the original values and calling `SetValue` afterwards keeps the baseline honest. It also means that a value typed back to what was read stops being a change, and an `align` emptied again loses its row when the box is cleared.

Another option is to update `specified_` on each keystroke, but that spoils the same baseline. A separate record of typed values in the dialog would be a second copy to keep in step with `properties_`, and it would need a new member in the class. `Changes()` already gives exactly the names and values I need, provided I read it before `Fill` replaces the rows. A helper local to this source file is enough, and the class's interface stays as it is.

Rows have to be matched by name, since their positions shift when more attributes are offered. HTML attribute names are case-insensitive, and the possible attributes are in lower case while a specified name may have been read in another case. I therefore compare without regard to case, so that `ALIGN` and `align` are never treated as two attributes. Looking for missing names in the filled rows, instead of in `specified_`, also avoids any assumption about how `Fill` spells them.

The current row needs the same care. At present `FillList` always makes the first item current, so a user who is working on `align` and toggles the box finds the value box showing some other attribute. I remember the current name before the refill, because `list_->clear()` deletes the items, and then look that name up in the new rows. If it is gone, which happens when an attribute that was merely offered and left untouched disappears, the first row becomes current as it does today.

The rest of the mechanism can stay. The tree is still built from `properties_.Rows()` in order, so the row index found by name is also the index of the top-level item. `setCurrentItem` still triggers the handler that loads and enables the value box, and it now loads the restored text. During construction `properties_` has no rows and the list has no current item, so the first fill shows the attributes as read and selects the first row. `showAllChanged_` is still set only by the toggle.

For callers the difference lies in what Ok delivers. `HtmlEditorWidget` reads `dialog.ShowAll()`, whose meaning does not change. `Properties().Changes()` can now hold values typed before a toggle, which is the purpose of the work. One assumption remains to be checked: that `Fill` gives a row to a specified attribute with an empty value. Its description says that only names holding "DESIGNTIME" never show, so it probably does. If it did not, the index check would skip the value instead of writing to a wrong row.

A test should edit a specified attribute, toggle the box twice, and expect the typed value in the list and in `Changes()` after each toggle. A second one should tick the box, give a value to an attribute that was only offered, clear the box, and expect that row to remain, current, with its value reported once. A third should clear the box while an untouched offered attribute is current and expect the first row to become current. It is also worth checking that emptying a specified attribute survives a toggle, since an empty value is a change too.

@@ -2,7 +2,8 @@
  * Builds the Properties dialog: a read-only element name, a two-column attribute list, a value box
  * and the show-all check box. The list's rows are added in the order of properties_.Rows(), so a
  * row's index is the index passed to SetValue. Toggling the box refills properties_ from the tag
- * and the attributes given at construction, and records that the user changed it.
+ * and the attributes given at construction, sets the values typed so far again, and records that
+ * the user changed it. An attribute with a typed value keeps its row when the box is cleared.
  */
 #include "editors/framework/html/frmProperties.h"
 
@@ -18,9 +19,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
+
+namespace {
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the row with that name, or rows.size() when there is none. HTML attribute names
+// are compared without regard to case.
+std::size_t FindRow(const std::vector<TElementProperties::TRow>& rows, const std::string& name)
+{
+    const QString wanted = Q(name);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const TElementProperties::TRow& row) {
+        return Q(row.Name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Fills the properties anew and sets the values the user had changed again. They go through
+// SetValue, not through Fill, so that they still count as changes against the values read.
+void RefillKeepingTyped(TElementProperties& properties, const std::string& tag, const TAttributes& specified,
+                        bool showAll)
+{
+    const TAttributes typed = properties.Changes();
+    properties.Fill(tag, specified, showAll);
+
+    // A typed attribute that is no longer offered gets a row of its own, read as empty.
+    TAttributes extended = specified;
+    for (const auto& [name, value] : typed) {
+        if (FindRow(properties.Rows(), name) == properties.Rows().size())
+            extended.emplace_back(name, std::string());
+    }
+    if (extended.size() > specified.size())
+        properties.Fill(tag, extended, showAll);
+
+    for (const auto& [name, value] : typed) {
+        const std::size_t row = FindRow(properties.Rows(), name);
+        if (row < properties.Rows().size())
+            properties.SetValue(row, value);
+    }
+}
+
+}  // namespace
 
 TfrmProperties::TfrmProperties(const std::string& tag, std::vector<std::pair<std::string, std::string>> specified,
                                bool showAll, QWidget* parent)
@@ -81,10 +125,12 @@
     });
     connect(showAll_, &QCheckBox::toggled, this, [this] {
         showAllChanged_ = true;
+        // This changes which attributes are offered; the values typed so far stay.
         FillList();
     });
     // The box was checked before toggled was connected, so construction leaves showAllChanged_
-    // false.
+    // false. Nothing is typed and no row is current yet, so this fill shows the attributes as
+    // read and makes the first row current.
     FillList();
     setTabOrder(list_, value_);
     setTabOrder(value_, showAll_);
@@ -94,7 +140,10 @@
 
 void TfrmProperties::FillList()
 {
-    properties_.Fill(tag_, specified_, showAll_->isChecked());
+    // The current row is remembered by name: clear() deletes the items, and the rows may move.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const std::string currentName = current ? S(current->text(0)) : std::string();
+    RefillKeepingTyped(properties_, tag_, specified_, showAll_->isChecked());
     element_->setText(Q(properties_.Tag()));
     list_->clear();
     for (const TElementProperties::TRow& row : properties_.Rows())
@@ -103,6 +152,10 @@
     // setCurrentItem fires currentItemChanged, which loads and enables it.
     value_->clear();
     value_->setEnabled(false);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (list_->topLevelItemCount() > 0) {
+        // The first row stands in when the attribute that was current has no row any more.
+        const std::size_t row = FindRow(properties_.Rows(), currentName);
+        const bool found = row < properties_.Rows().size();
+        list_->setCurrentItem(list_->topLevelItem(found ? static_cast<int>(row) : 0));
+    }
 }
